The send-window tests that involve a server scan wait only while the scan thread exists, and they say nothing when that wait runs out. If the thread is not there yet, or is gone before the mail has been sent, the checks can run on an unfinished send. The test that ends by waiting for its scan even passes when the scan never finishes. The wait after Send should last until the window has its result, and an expired wait should fail the test and say why. Please also cover a scan that must pass over a refusing server before it can send.

The helper WaitForScan has one condition for going on: TfrmSendEmail::ScanThread() is not null and fewer than 20000 ms have passed. When that loop ends, 20 more passes of 5 ms follow, about 100 ms in all, and the helper returns void. It therefore tells the caller neither whether the scan ended nor whether the window reached a result. The tests then compare ResultKind, the scores and the received messages as if the send were complete.

The thread is the wrong thing to watch after a click on Send. The scan is only the middle part of the operation: the window first decides that it needs a scan, then the probes run, and then the mail goes through the server that was found. TfrmSendEmail has ScanStartWaitMs and ScanEndWaitMs, and its waits are timers. So there are probably moments before and after the thread's life when ScanThread() is null although the send is still under way.

Take the case where the thread does not exist yet when WaitForScan is called. ScanThread() gives null, the first loop makes no pass at all, and the 20 short passes are the whole wait. If the thread appears during those passes, nothing goes back to waiting for it. A scan and a mail that need 300 ms together are then cut off after about 100 ms, and the test compares ResultKind 0 with the expected 1.

The gap at the other end works the same way. Once the thread is gone, the mail still has to be sent and the result shown, and only the fixed 100 ms cover that. On an idle machine with servers on the loopback interface this is probably enough, which is why the weakness is easy to overlook. On a loaded machine it depends on timing, and the resulting failure would look like a fault of the window.

The time limit hides a second fault. After 20000 ms the loop simply stops, and the old comment admits that it does so without failing by itself, leaving it to the caller's checks to show what is missing. In the last test, however, WaitForScan is the final statement and no check follows it. A scan that never ends makes that test slow, but it still passes.

For the tests that click Send, the right signal is the window's own ResultKind. It starts at 0, and its declaration describes it as the kind of the last result shown, from 1 to 3. I wait until it is not 0 and ScanThread() is null as well. The second half keeps what the present loop guarantees, so a test still cannot go on to its checks while a probe thread is alive.

Raising the fixed 100 ms would be the smaller change, but it only moves the limit and makes every scan test slower. Waiting for the thread to appear first is no better, because a scan that starts and ends between two looks would be missed and the wait would run to its limit. The result is the state that the tests check anyway, so waiting for it needs no guess about the steps in between.

The last test must not wait for a result. It calls StartServerScan(0, 0) directly, without a click on Send, and I cannot assume that such a scan ends in a result window. So WaitForScan stays and still watches only the thread. The shared loop moves into PumpUntil, which takes the condition as a callable, and WaitForResult is added beside WaitForScan for the tests that send.

Both waits return a ::testing::AssertionResult. In this way the test macro at the call site reports the failing line, and the helper supplies the reason. For a missing result the message gives the limit, the current kind, whether a scan is still running, and the text of memLog. For the bare scan it says that the scan was still running after the limit. The tests that send use ASSERT_TRUE, because checks made on an unfinished send would only add misleading failures.

The order of the tests inside PumpUntil matters. A mail probably goes out inside a single processEvents call, so one pass can take much longer than the 10 ms sleep. If the clock were read first, a pass that begins at 19900 ms and brings the result at 20100 ms would count as expired. PumpUntil therefore asks done() first and looks at the timer only when done() does not hold.

With the late thread from the example above, the new wait behaves differently. At the first look ResultKind is 0, so the condition does not hold even though ScanThread() is null, and events are handled until the thread has come and gone and the kind is 1. Only then do the closing 20 passes run, and the comparison sees 1. When the result is already there and the thread is gone, the first loop again makes no pass, and the wait is the same 100 ms as today.

With a scan that hangs, the present last test returns after about 20100 ms and passes. Under the new lines PumpUntil returns false once 20000 ms have passed, WaitForScan answers with a failure, and EXPECT_TRUE reports it. The limit keeps its value and gets the name ScanLimitMs, so the messages and the loop cannot disagree about it. A static constexpr member can also be streamed by reference without a separate definition, since it is implicitly inline in C++17.

I also want a case in which the scan has more than one probe to make. The new test remembers no server and lists a server with score 8 that answers RCPT with 554, followed by one with score 1 that accepts. The scan order puts the highest score first, and the scan goes on until a server accepts the recipient. The first server must therefore have received commands but no message, and the second must have received exactly one message.

The same test pins down the end of the operation: ResultKind is 1, RememberedServer is 2, afterSent is 1 and the invoice has a sent date. These values exist only once the mail after the scan is done, so the test relies on the wait lasting that long. The existing comparisons in the other scan tests stay as they are, and only the wait before them gets stricter. The class comment names WaitForScan as the step between Send and the checks, so it has to name WaitForResult instead.

@@ -21,7 +21,8 @@
 // the servers received and what was left in the database, the server list and the ini file.
 // Window() writes the list and the remembered server, takes a draft from the invoice window and
 // loads both into the send window. A test then clicks Send and, where a scan of other servers may
-// follow, pumps events through WaitForScan before checking. Each server's score is kept in Param1.
+// follow, pumps events through WaitForResult before checking; a scan started without Send is waited
+// for through WaitForScan. Each server's score is kept in Param1.
 class SendEmailWindowTest : public InvoiceMailingWindowTest {
 protected:
     // The address is always the local machine, so the port alone tells the scripted servers apart.
@@ -67,22 +68,48 @@
         w->LoadServers();
         return w;
     }
-    // The scan reports back through the event loop, so events must be handled while waiting. The
-    // first loop gives up after 20 seconds without failing by itself; the caller's checks then
-    // show what is missing. The second one goes on for about 100 ms, for events still queued once
-    // the thread is gone.
-    static void WaitForScan()
+    // The longest a test waits for a scan, or for a scan and the mail after it.
+    static constexpr int ScanLimitMs = 20000;
+    // The scan reports back through the event loop, so events must be handled while waiting.
+    // Answers whether done() came to hold within the limit. done() is asked before the clock is
+    // looked at, so a long pass (one that sends a whole mail) still counts when it brings the end.
+    template <typename TDone>
+    static bool PumpUntil(const TDone& done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (TfrmSendEmail::ScanThread() && timer.elapsed() < 20000) {
+        while (!done()) {
+            if (timer.elapsed() >= ScanLimitMs)
+                return false;
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
+        // About 100 ms more, for events still queued at the end.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        return true;
+    }
+    // Waits for the thread alone: for a scan started without Send, which need not show a result.
+    static ::testing::AssertionResult WaitForScan()
+    {
+        if (PumpUntil([] { return !TfrmSendEmail::ScanThread(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan was still running after " << ScanLimitMs << " ms";
+    }
+    // Waits for the end of a send. The thread alone does not tell it: there may be none yet, and
+    // the mail goes out only after the thread has done its work.
+    static ::testing::AssertionResult WaitForResult(const TfrmSendEmail& w)
+    {
+        if (PumpUntil([&w] { return w.ResultKind != 0 && !TfrmSendEmail::ScanThread(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the send was not finished after " << ScanLimitMs << " ms: kind " << w.ResultKind
+               << ", scan " << (TfrmSendEmail::ScanThread() ? "still running" : "not running")
+               << ", log:\n"
+               << w.EmailInfo->memLog->toPlainText().toStdString();
     }
     // An invoice that was never sent gives an empty string.
     QString SentDate()
@@ -185,7 +212,7 @@
     auto w = Window({Server(1, refusing.Port(), 5), Server(2, low.Port(), 1), Server(3, high.Port(), 8)}, 1);
     TModalHub::QueueAnswer(TModalAnswer::Ok());
     w->btnSendClick();
-    WaitForScan();
+    ASSERT_TRUE(WaitForResult(*w));
     EXPECT_EQ(w->ResultKind, 1) << w->EmailInfo->memLog->toPlainText().toStdString();
     EXPECT_EQ(Score(1), 4);
     EXPECT_EQ(high.Messages().size(), 1); // probed first and taken
@@ -206,18 +233,38 @@
     auto w = Window({Server(1, first.Port(), 0, 2), Server(2, first.Port(), 0)}, 0);
     TModalHub::QueueAnswer(TModalAnswer::Ok());
     w->btnSendClick();
-    WaitForScan();
+    ASSERT_TRUE(WaitForResult(*w));
     EXPECT_EQ(w->ResultKind, 1) << w->EmailInfo->memLog->toPlainText().toStdString();
     EXPECT_EQ(w->RememberedServer, 2); // SPType 2 is never probed
 }
 
+TEST_P(SendEmailWindowTest, TheScanPassesOverARefusingServerAndSendsThroughTheNext)
+{
+    TScriptedSmtp refusing({{"RCPT", "554 5.7.1 Relay access denied"}});
+    TScriptedSmtp taking;
+    // The refusing server has the higher score, so it is probed first and the scan has to go on to
+    // the second one before any mail can be sent.
+    auto w = Window({Server(1, refusing.Port(), 8), Server(2, taking.Port(), 1)}, 0);
+    TModalHub::QueueAnswer(TModalAnswer::Ok());
+    w->btnSendClick();
+    ASSERT_TRUE(WaitForResult(*w));
+    EXPECT_EQ(w->ResultKind, 1) << w->EmailInfo->memLog->toPlainText().toStdString();
+    // Probed, but never given the mail.
+    EXPECT_FALSE(refusing.Commands().isEmpty());
+    EXPECT_TRUE(refusing.Messages().isEmpty());
+    EXPECT_EQ(taking.Messages().size(), 1);
+    EXPECT_EQ(w->RememberedServer, 2);
+    EXPECT_EQ(afterSent, 1);
+    EXPECT_FALSE(SentDate().isEmpty());
+}
+
 TEST_P(SendEmailWindowTest, OnlyServersOfKindTwoFindNothing)
 {
     TScriptedSmtp server;
     auto w = Window({Server(1, server.Port(), 0, 2)}, 0);
     TModalHub::QueueAnswer(TModalAnswer::Ok());
     w->btnSendClick();
-    WaitForScan();
+    ASSERT_TRUE(WaitForResult(*w));
     // Ends with the same kind as a refused login, though here no server was ever contacted.
     EXPECT_EQ(w->ResultKind, 3);
     EXPECT_TRUE(server.Commands().isEmpty());
@@ -249,6 +296,7 @@
     EXPECT_FALSE(TServerScanThread::AnyRunning());
     w->StartServerScan(0, 0);
     EXPECT_NE(TfrmSendEmail::ScanThread(), nullptr);
-    // Lets the scan finish while the window and the scripted server still exist.
-    WaitForScan();
-}
+    // Lets the scan finish while the window and the scripted server still exist. Nothing was sent
+    // by a click here, so the end of the thread is all there is to wait for.
+    EXPECT_TRUE(WaitForScan());
+}
